The table of passes in EachPassChoosesWhatFollows leaves gaps in what the start screen can choose. No recording is tested with only B held beside Up, the hidden combination is not tried at high byte 4, and Select pressed new together with A or Start is not covered. Demos 1 and 2 are reached only from battery values with higher bits set, demos 0 and 3 only from plain ones. Please cover these cases. The demo a case expects should also be stated with that case, not matched by its position, so that the table can grow safely.

Each case in EachPassChoosesWhatFollows gives a joypad state, a countdown high byte and the expected memory. The demo whose bytes should appear in the table is kept apart, in demo_of, a list of 17 numbers matched to the cases by index. The loop after it hands demo_of[i] to table_holds, with -1 for a pass that starts no demo.

That layout gets in the way of adding cases. Today "demo 0" has index 13 and demo_of[13] is 0. With one new Select case above it and demo_of left alone, "demo 0" moves to index 14 and is checked against demo 3, while the last case, at index 17, reads past the end of the array. Half of the missing cases belong among the button cases, in the middle of the table, so I want to settle this first.

The demo number therefore moves into the case itself. A small helper, demo_case, takes the battery value of sA0F0, the demo expected from it and optionally the buttons, and sets both the expected memory and the check. RigCase already has a check member that is null by default, so the final loop can give table_holds(-1) to any case that has none. The alternative is a helper that builds every case, but that means rewriting all the button cases just to say that they start no demo. Keeping demo_of and inserting more -1 entries would work once, and the next addition would meet the same trap.

I pass the expected demo to demo_case explicitly and do not compute it there with AND 3. Otherwise the test would repeat the rule it is meant to check, and a reader could not see the answer in the table. The helper also expects sA0F0 to keep the battery value, as the four present demo cases do through with. That function stays, since the Start cases still use it to replace the expected hFF9B.

For the hidden combination, the present cases around it hold Up alone, Up with A, and Up with A and B. B without A is missing, so an error in the B bit alone could go unnoticed. With held 0x46 and pressed 0x04 the two low bits are 2, so the case expects recording(2). I start it with sA0F0 at 1, which means the expected value cannot simply be left over from the set-up. I also try the combination at high byte 4: the present cases refuse it at 5, and Start alone is already accepted at 4, so this pins the same boundary for Select.

The refusals need two more cases. Start with A new in the same frame already starts nothing, and so does Select with Up new. Select with A new, pressed 0x05 while Up is held, should behave the same way, because the combination wants Select as the only new press. Start and Select new together, pressed 0x0C with Up held, is the most telling mix: both accepted presses are present, yet neither is alone, so the pass should stay on the screen.

For the demos, the comment in the table gives n as sA0F0 AND 3. The present cases use 0, 3, 6 and 0xFD, so demos 0 and 3 are never reached from a value with higher bits set, and demos 1 and 2 never from a plain one. I add 1 and 2, then 0x80, which gives 0, and 0xFF, which gives 3. The last is probably also what battery RAM that has never been written can hold. After that, each of the four demos is tested both with and without higher bits.

The loop no longer needs an index, so it can run over the cases by reference. It still sets dirty_buffers as the set-up and still appends bank 5 to each case's settings. The present expectations keep their values, including the demo cases that run with Start or the hidden combination pressed while the high byte is 0. The start screen's own code is not touched; the new cases only pin behaviour that the comments and neighbouring cases already describe.

@@ -118,6 +118,16 @@
     };
 }
 
+// A pass with the countdown's high byte at 0 and `battery` in sA0F0: demo n starts, its bytes are
+// in the table and sA0F0 keeps its value.
+RigCase demo_case(const char* name, u8 battery, u8 n, u8 held = 0x00, u8 pressed = 0x00)
+{
+    RigCase c{name, kFrame, pass(0x00, held, pressed, battery), demo_started(n)};
+    c.expect.push_back({sA0F0, battery});
+    c.check = table_holds(n);
+    return c;
+}
+
 TEST(StartScreen, EachPassChoosesWhatFollows)
 {
     // b's values in place of a's at the same places
@@ -138,26 +148,34 @@
         {"Start alone", kFrame, pass(0x04, 0x08, 0x08), with(stays(), {{hFF9B, 0x19}})},
         {"Start alone, countdown 0x01xx", kFrame, pass(0x01, 0x00, 0x08), with(stays(), {{hFF9B, 0x19}})},
         {"Start with A new in the same frame", kFrame, pass(0x04, 0x09, 0x09), stays()},
+        {"Start and Select both new, Up held", kFrame, pass(0x04, 0x4C, 0x0C), stays()},
         {"A alone", kFrame, pass(0x04, 0x01, 0x01), stays()},
         {"nothing", kFrame, pass(0x02, 0x00, 0x00), stays()},
         // the hidden combination: Select the only new press, Up held; A and B held pick the level
         {"Select with Up held", kFrame, pass(0x03, 0x44, 0x04), recording(0)},
+        {"Select with Up held, high byte 4", kFrame, pass(0x04, 0x44, 0x04), recording(0)},
         {"Select with Up and A held", kFrame, pass(0x03, 0x45, 0x04), recording(1)},
+        {"Select with Up and B held", kFrame, pass(0x03, 0x46, 0x04, 1), recording(2)},
         {"Select with Up, A and B held", kFrame, pass(0x01, 0xC7, 0x04, 2), recording(3)},
         {"Select without Up", kFrame, pass(0x03, 0x04, 0x04), stays()},
         {"Select and Up both new", kFrame, pass(0x03, 0x44, 0x44), stays()},
         {"Select with Up held, high byte 5", kFrame, pass(0x05, 0x44, 0x04), stays()},
+        {"Select and A both new, Up held", kFrame, pass(0x03, 0x45, 0x05), stays()},
         // the high byte at 0 starts the demo whatever the buttons; n = sA0F0 AND 3
-        {"demo 0", kFrame, pass(0x00, 0x00, 0x00, 0), with(demo_started(0), {{sA0F0, 0}})},
-        {"demo 3", kFrame, pass(0x00, 0x00, 0x00, 3), with(demo_started(3), {{sA0F0, 3}})},
-        {"demo 6 from battery RAM plays demo 2", kFrame, pass(0x00, 0x08, 0x08, 6), with(demo_started(2), {{sA0F0, 6}})},
-        {"demo 0xFD plays demo 1", kFrame, pass(0x00, 0x44, 0x04, 0xFD), with(demo_started(1), {{sA0F0, 0xFD}})},
+        demo_case("demo 0", 0, 0),
+        demo_case("demo 1", 1, 1),
+        demo_case("demo 2", 2, 2),
+        demo_case("demo 3", 3, 3),
+        demo_case("demo 6 from battery RAM plays demo 2", 6, 2, 0x08, 0x08),
+        demo_case("demo 0xFD plays demo 1", 0xFD, 1, 0x44, 0x04),
+        demo_case("demo 0x80 plays demo 0", 0x80, 0),
+        demo_case("demo 0xFF plays demo 3", 0xFF, 3),
     };
-    const int demo_of[] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 2, 1};
-    for (size_t i = 0; i < cases.size(); i++) {
-        cases[i].setup = dirty_buffers;
-        cases[i].check = table_holds(demo_of[i]);
-        cases[i].set.push_back({RIG_ROM_BANK, 0x05});
+    for (RigCase& c : cases) {
+        c.setup = dirty_buffers;
+        if (!c.check)
+            c.check = table_holds(-1); // no demo: the table stays as it was
+        c.set.push_back({RIG_ROM_BANK, 0x05});
     }
     rig_run_cases(start_cartridge(), cases);
 }
